The voice clips and the chime are fixed when the program is built, so a user who wants another voice or language has to rebuild it. Let the environment variable TEMBREL_VOICE_DIR name a directory with the user's own WAVE files, named like the clips' source files. A clip with a usable file there should play from it. Any other clip should keep its built-in sound, and nothing should change while the variable is unset or empty.

EmbeddedSound walks the Sounds table, compares the requested name with each entry's Name, and returns the bytes between Begin and End. Those bytes are part of the executable, so nothing outside it can influence the result. Someone who has recorded their own voice must therefore build the program again. The table also keeps no record of where a clip came from: TEMBREL_SOUND_ENTRY receives the File argument and drops it.

That dropped argument is what I need. If TSound keeps the file name, a user's directory can use the same file names as the source clips, and I need no second list that could drift from the first. I could instead build a path from the requested name, but then any string a caller passes would become part of a path, and a name that is unknown today could suddenly return something. Looking in the directory only after the table has matched keeps the set of valid names as it is. The Linux player in pulse_output.cpp gets its clips from EmbeddedSound(Name), so doing the work inside this function means that the player needs no change of its own.

The replacement should apply clip by clip, because a user may have recorded only a few. A file that is missing, empty or unreadable therefore has to lead back to the embedded bytes. Copying the stream's rdbuf() into an ostringstream covers these cases with one check, since the insertion sets failbit when no characters arrive or when reading throws. The second matters if the path turns out to be a directory: with libstdc++ such a path can be opened, but the read then fails with an exception, which would escape if I read through istreambuf_iterator.

A file that can be read may still be something other than WAVE data, and the player probably expects a valid header. I check for "RIFF" at offset 0 and "WAVE" at offset 8, after making sure that there are at least 12 bytes, because compare throws when its position lies beyond the end of the string. This is only a check of the container: a file with a good header and a damaged body is still returned. Fully parsing the format does not belong in a lookup function.

Take "ripe" with TEMBREL_VOICE_DIR set to /tmp/voice. Today the variable has no effect and the embedded clip comes back. With the change, a valid /tmp/voice/RIPE.wav is returned byte for byte. If that file holds only the five characters "hello", its size is below 12 and the embedded clip is returned as before. "AM0" gives an empty string both before and after, because it matches no entry and the directory is never consulted.

The variable is read on each lookup that finds an entry, so a test can set and clear it between calls. Tests should pin down a valid replacement, a missing file, a file without the header, and an empty variable. The existing test of the carried clips has to run with the variable unset, or valid files in that directory would take the place of the clips it asks for. The comments at the top and above EmbeddedSound also have to mention the new source of sounds.

@@ -1,12 +1,16 @@
 /*
  * Carries WAVE files inside the executable and hands them out by name. One list of symbols and
  * files is expanded twice: first into assembler that places each file's bytes between two labels,
- * then into the table that EmbeddedSound searches.
+ * then into the table that EmbeddedSound searches. A user can put other recordings in the place of
+ * the carried ones with the environment variable TEMBREL_VOICE_DIR.
  */
 #include "platform/linux/embedded_sounds.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <sstream>
 
 // Each file goes into the read-only data as it is, between two symbols.
 #define TEMBREL_SOUND(Symbol, File)                                                                       \
@@ -35,22 +39,47 @@
 
 namespace {
 
-// End points just past the last byte, so End - Begin is the file's size.
+// File is the clip's file name without a directory. End points just past the last byte, so
+// End - Begin is the file's size.
 struct TSound {
     const char* Name;
+    const char* File;
     const char* Begin;
     const char* End;
 };
 
-#define TEMBREL_SOUND_ENTRY(Symbol, File) {#Symbol, tembrel_sound_##Symbol, tembrel_sound_##Symbol##_end},
+#define TEMBREL_SOUND_ENTRY(Symbol, File)                                                                \
+    {#Symbol, File, tembrel_sound_##Symbol, tembrel_sound_##Symbol##_end},
 const TSound Sounds[] = {TEMBREL_SOUNDS(TEMBREL_SOUND_ENTRY)};
+
+// The user's own recording of a clip, from the directory that TEMBREL_VOICE_DIR names; for "ripe"
+// that is RIPE.wav. Empty when the variable is unset or empty, and when the file cannot be read or
+// does not begin like a WAVE file.
+std::string ReplacementSound(const char* File) {
+    const char* Dir = std::getenv("TEMBREL_VOICE_DIR");
+    if (!Dir || !*Dir) return std::string();
+    std::ifstream Stream(std::string(Dir) + "/" + File, std::ios::binary);
+    std::ostringstream Content;
+    // Fails for a missing or empty file as well as for a read error.
+    if (!(Content << Stream.rdbuf())) return std::string();
+    const std::string Wave = Content.str();
+    // "RIFF", four bytes of size, then "WAVE".
+    const bool IsWave =
+        Wave.size() >= 12 && Wave.compare(0, 4, "RIFF") == 0 && Wave.compare(8, 4, "WAVE") == 0;
+    return IsWave ? Wave : std::string();
+}
 
 } // namespace
 
 // The name must match in case too: "am0" is found, "AM0" gives an empty string. The length is
 // passed along because WAVE data contains zero bytes, which would cut a plain C string short.
+// A usable recording of the user's own goes before the carried clip.
 std::string EmbeddedSound(const std::string& Name) {
     for (const TSound& Sound : Sounds)
-        if (Name == Sound.Name) return std::string(Sound.Begin, std::size_t(Sound.End - Sound.Begin));
+        if (Name == Sound.Name) {
+            const std::string Own = ReplacementSound(Sound.File);
+            if (!Own.empty()) return Own;
+            return std::string(Sound.Begin, std::size_t(Sound.End - Sound.Begin));
+        }
     return std::string();
 }
